When a new sign-in request is answered, the status word read for an earlier sign-in stays in place. The overall state is then judged from the new URL and the old outcome. After the answer, the status should count as not known until it is read again.

`loginCallBack` handles only half of what describes a sign-in. It clears `loginUrl` when `m_result` is not 0 and otherwise takes a new one from the answer, but it never touches `loginStatus`. That member is set by `loginStatusResponse`, and the not-attached rules combine it with the URL. Between the answer to a login and the first status read for it, the two members can therefore describe different sign-ins.

Suppose `loginStatus` is "completed" from an earlier attempt and a new answer arrives with `m_result` 0 and the value "/signin/2". At present the next poll sees "/signin/2" together with "completed". The rules probably treat such a word as a finished sign-in and drop the new URL, which loses an attempt that has only just begun. With the status emptied in the callback, the poll sees "/signin/2" with an empty status, as it does for a first sign-in. If instead `m_result` is -1 and the old status is "running", the present result is an empty URL beside "running"; afterwards both are empty.

I empty the status in the callback because that is where the URL changes hands, so the pair is consistent before any poll reads it. Clearing it inside the not-attached rules would be too late, since they would already have judged the new URL by the old word. Clearing it when the request is sent would leave a gap in which a late status answer for the earlier sign-in could fill it again. The clearing applies to failed requests too, because no sign-in is then under way that the word could describe.

The overview comment at the top says who sets which member, so it has to mention the callback's new effect. A test should set `loginStatus` to "completed", call `loginCallBack` with a good answer and expect the new URL and an empty status. A second case with a failed answer should expect both to be empty. It is also worth checking that a status read after the callback is kept.

@@ -5,7 +5,8 @@
  * service status objects and then picks the overall state; each step reads what the steps before
  * it wrote, so their order matters. A good poll that finds no start-up information asks for it,
  * and the windows are told only when a later poll finds it received. The sign-in path feeds the
- * same state: login and its callback set loginUrl, loginStatusResponse sets loginStatus, and the
+ * same state: the callback of login sets loginUrl and empties loginStatus, because a status read
+ * before it belongs to an earlier sign-in. loginStatusResponse then sets loginStatus, and the
  * not-attached rules combine both with the flags of serverConnection.
  */
 #include "UNIX_GUI/tray/serviceControler.h"
@@ -714,8 +715,13 @@
 }
 
 void serviceControler::loginCallBack(ResponseContainer theResponse, RequestContainer) {
+    // The status still held here was read for an earlier sign-in. Beside the new URL, a word that
+    // says the earlier one is over would make the not-attached rules drop that URL at the next
+    // poll. Empty means "not known yet", until loginStatusResponse brings this sign-in's own
+    // status.
+    loginStatus.clear();
     // A failed request clears the URL, so an earlier sign-in's address cannot be used. The overall
-    // state follows at the next poll, when the not-attached rules read it.
+    // state follows at the next poll, when the not-attached rules read the URL and the status.
     if (theResponse.m_result != 0)
         loginUrl.clear();
     else
